CompileStage treats arrays and matrices on a stage's interface inconsistently. Elements of a split array advance the semantic index for varyings, but as vertex inputs or pixel outputs they all land on the array's first attribute or render target, so the shader silently reads or writes wrong data. Matrices count as a single semantic index everywhere, which hides overlaps. Vertex inputs, varyings and pixel outputs should all follow one rule for which semantic indices a variable occupies. Overlaps, missing attributes and non-consecutive attributes should be errors that name the affected semantic.

CompileStage handles three kinds of interface variable: vertex inputs, varyings and pixel outputs. All three start from the HLSL semantic, but only the varyings go on to ask which element of an array the variable is. The comment in renameVarying gives the reason: glslang splits an array in a struct into elements such as "o.uv[1]", and every element carries the array's own semantic. The lambda therefore adds the bracketed number to the index before it builds the name.

The vertex input loop has no such step. It splits the semantic, maps the base with UsageOf and calls locate with the raw index. I take a vertex input struct with float2 uv[2] : TEXCOORD0. Both elements carry TEXCOORD0, so both calls are locate(5, 0), and both variables get the same Location decoration. No error is added in that loop, and the second element reads the first element's data.

The pixel output loop has the same hole. With float4 c[2] : COLOR0, both elements split to COLOR with index 0. Both pass the check against index 3, both are decorated with location 0, and both are named fx_Color0. The second render target is never addressed. Two separate outputs that both say COLOR0 get through in the same way, because only renameVarying keeps a set of what it has already seen.

Matrices are the second half of the problem. GLSL gives a matrix attribute one location per column, starting at the decorated one. The present loop looks up only the first index, so for a four-column matrix at TEXCOORD1 it never asks where TEXCOORD2, TEXCOORD3 and TEXCOORD4 are. If those attributes sit elsewhere, or do not exist, the remaining columns read whatever occupies the following locations. Among varyings, a matrix at TEXCOORD0 beside a vector at TEXCOORD2 is accepted too, since only the first name goes into the set.

I could copy the bracket parsing into the two other loops, but that leaves three places to keep in step and still says nothing about matrices. The better approach is one description of what a variable occupies: its base, its first index and how many consecutive indices it takes. SlotsOf builds that from the semantic, the type and the variable name, and all three loops read the same SemanticSlots. The rule then exists once, and the loops keep only what is specific to them.

The count is the number of columns times every array dimension that is still in the type. A scalar or a vector has one column and no dimension, so its count is 1 and its treatment stays the same. An element split out of an array moves by its number times that count. For a plain vector element this equals the present sum, so uv[1] of TEXCOORD2 is still v_TEXCOORD3, and the fixed-function code, which splits varying names back into base and index, keeps getting names of the same form.

An array of matrices is where the varying name does change. Today, element 1 of a four-column matrix array at TEXCOORD0 is called v_TEXCOORD1. Once a matrix occupies four indices, that name would overlap element 0, which covers 0 to 3, and a valid shader would be rejected. Multiplying by the count makes it v_TEXCOORD4. Both stages derive the name from the same function, so a vertex output and a pixel input declared alike still meet when they are linked.

Overlap detection has to know which side of the stage it looks at. A vertex shader normally reads TEXCOORD0 and writes TEXCOORD0, so a single shared set would report ordinary shaders. I keep one set for varyings and one for the variables that get explicit locations, which are vertex inputs or pixel outputs depending on the stage. The claim lambda receives the set to use. The key is a pair of base and index instead of a joined string, so the number never has to be pasted onto the base.

For vertex inputs I ask locate about every index the variable covers. The first answer becomes the location, and each later answer must be the first plus its offset, because the GLSL side offers no way to scatter the columns of one matrix. A negative answer is reported with the existing wording. An answer that is valid but out of sequence gets its own message. The limit of 255 now applies to each index separately, since the cast to uint8_t happens for each call.

This makes some input fail that compiles today: a matrix whose later columns lack attributes, a matrix whose attributes are not consecutive, and two vertex inputs or pixel outputs with the same semantic. I consider that right. The loop already refuses an input whose first index has no attribute, and a missing second index is no less wrong. The real locator probably returns consecutive locations for neighbouring texture coordinates, but that still has to be checked with a matrix input, since the order is its decision.

The messages need some care, because they quote the semantic as declared. If uv[1] of TEXCOORD0 finds no attribute, saying that TEXCOORD0 has none would send the author to the wrong place. SemanticSlots::Name returns the declared text for the declared index and otherwise the base with the number. A plain variable therefore keeps its exact message, including the spelling the author used. Only for an array element or a later matrix column does the text change, for example to TEXCOORD1 in the "twice" error.

With a locator that maps TEXCOORD0 to 3 and TEXCOORD1 to 4, the vertex struct with uv[2] gives locations 3 and 3 under the present lines. Under the new ones uv[0] covers index 0 and gets 3, while uv[1] covers index 1 and gets 4. For the pixel struct with c[2] : COLOR0, the locations go from 0 and 0 to 0 and 1, and only the first output is named fx_Color0, which is the name AddAlphaTest searches for.

For pixel outputs the bound becomes index plus count greater than 4. With a count of 1 that is the same test as index greater than 3. With an array of five colours, element 4 reaches COLOR4 and is refused by that name, where today all five pass as COLOR0. An output with another base is still refused before anything is claimed, so it gets one error and not two.

Tests should pin down the locations of a split array on both ends, with a recording locator for the vertex side and the layout qualifiers in the GLSL for the pixel side. They should also cover a matrix input with consecutive, missing and scattered attributes, and a matrix varying that overlaps a later semantic. A vertex shader that reads and writes TEXCOORD0 must still compile. Finally, a plain duplicate varying should keep its present message word for word.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/gfx.h"
 
@@ -232,6 +233,41 @@
     return -1;
 }
 
+// The semantic slots one input or output takes: count of them in a row, the first at index.
+struct SemanticSlots {
+    std::string semantic;   // as declared; empty when there is none
+    std::string base;
+    uint32_t declared = 0;  // the index written in semantic
+    uint32_t index = 0;
+    uint32_t count = 1;
+
+    // What messages call a slot: the declared text where it is the declared one.
+    std::string Name(uint32_t slot) const {
+        return semantic.empty() || slot == declared ? semantic : base + std::to_string(slot);
+    }
+};
+
+// A vector takes one slot, a matrix one per SPIR-V column, an array those of all its elements.
+SemanticSlots SlotsOf(spvc_compiler compiler, const spvc_reflected_resource& v) {
+    SemanticSlots slots;
+    slots.semantic = Semantic(compiler, v.id);
+    SplitSemantic(slots.semantic, &slots.base, &slots.declared);
+    slots.index = slots.declared;
+    spvc_type type = spvc_compiler_get_type_handle(compiler, v.type_id);
+    slots.count = spvc_type_get_columns(type);
+    for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i)
+        slots.count *= spvc_type_get_array_dimension(type, i);
+    // glslang splits an array in a struct ("o.uv[1]") into elements that all carry the array's
+    // semantic: element k starts after the slots of the k elements before it. Example: "o.uv[1]"
+    // with semantic TEXCOORD2 starts at index 3; atoi stops at the ']'.
+    const std::string_view variable = v.name;
+    const size_t open = variable.rfind('[');
+    if (!variable.empty() && variable.back() == ']' && open != std::string_view::npos)
+        slots.index += slots.count * static_cast<uint32_t>(std::atoi(
+                                         std::string(variable.substr(open + 1)).c_str()));
+    return slots;
+}
+
 // The alpha test after the shader's own main: what it discards is what Direct3D's would, the
 // alpha rounded to 0..255 compared with the reference.
 void AddAlphaTest(std::string* glsl) {
@@ -411,35 +447,30 @@
             {fallback, "'" + entry + "' uses separate textures or sampler states (not supported)"});
     }
 
+    // Each slot belongs to one variable. Varyings are kept apart from the variables that get a
+    // location (vertex inputs, pixel outputs): a vertex shader may read and write TEXCOORD0.
+    using SlotSet = std::set<std::pair<std::string, uint32_t>>;
+    SlotSet varyingSlots, locatedSlots;
+    auto claim = [&](SlotSet* taken, const SemanticSlots& slots) {
+        for (uint32_t slot = slots.index; slot < slots.index + slots.count; ++slot) {
+            if (taken->emplace(slots.base, slot).second) continue;
+            errors->push_back(
+                {fallback, "'" + entry + "' uses the semantic " + slots.Name(slot) + " twice"});
+            return false;
+        }
+        return true;
+    };
+
     // Varyings meet by semantic name, never by declaration order.
-    std::set<std::string> seen;
     auto renameVarying = [&](const spvc_reflected_resource& v) {
-        std::string semantic = Semantic(compiler, v.id);
-        if (semantic.empty()) {
+        const SemanticSlots slots = SlotsOf(compiler, v);
+        if (slots.semantic.empty()) {
             errors->push_back({fallback, "'" + entry + "' has an input or output '" +
                                              std::string(v.name) + "' without a semantic"});
             return;
         }
-        // glslang splits an array in a struct ("o.uv[1]") into elements that all carry the
-        // array's semantic: element k takes the k-th slot after it.
-        std::string base;
-        uint32_t index = 0;
-        SplitSemantic(semantic, &base, &index);
-        const std::string_view variable = v.name;
-        // Example: element "o.uv[1]" with semantic TEXCOORD2 becomes index 3, "v_TEXCOORD3"; atoi
-        // stops at the ']'.
-        const size_t open = variable.rfind('[');
-        if (!variable.empty() && variable.back() == ']' && open != std::string_view::npos)
-            index +=
-                static_cast<uint32_t>(std::atoi(std::string(variable.substr(open + 1)).c_str()));
-        std::string name = "v_" + base + std::to_string(index);
-        // Offsets from array elements can collide with a declared semantic, such as TEXCOORD0's
-        // element 1 and TEXCOORD1, and that case is reported here too.
-        if (!seen.insert(name).second) {
-            errors->push_back(
-                {fallback, "'" + entry + "' uses the semantic " + semantic + " twice"});
-            return;
-        }
+        if (!claim(&varyingSlots, slots)) return;
+        const std::string name = "v_" + slots.base + std::to_string(slots.index);
         spvc_compiler_set_name(compiler, v.id, name.c_str());
         // With no location left, the two stages' varyings meet by their shared name.
         spvc_compiler_unset_decoration(compiler, v.id, SpvDecorationLocation);
@@ -454,20 +485,27 @@
     };
     if (stage == Stage::Vertex) {
         for (const auto& input : list(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-            std::string semantic = Semantic(compiler, input.id), base;
-            uint32_t index = 0;
-            SplitSemantic(semantic, &base, &index);
-            int usage = UsageOf(base);
-            // An index above 255 does not fit locate's uint8_t, so it counts as having no
-            // attribute. Errors continue the loop so every input is checked.
-            int location = usage < 0 || index > 255
-                               ? -1
-                               : locate(static_cast<uint8_t>(usage), static_cast<uint8_t>(index));
-            if (location < 0) {
-                errors->push_back({fallback, "vertex input semantic '" + semantic + "' of '" +
-                                                 entry + "' has no vertex attribute"});
-                continue;
+            const SemanticSlots slots = SlotsOf(compiler, input);
+            int usage = UsageOf(slots.base);
+            int location = -1;
+            bool located = true;
+            // GLSL counts a variable's locations up from its first, so the attributes of its slots
+            // have to follow each other too. An index above 255 does not fit locate's uint8_t, so
+            // it counts as having no attribute. Errors continue the loop so every input is checked.
+            for (uint32_t i = 0; located && i < slots.count; ++i) {
+                const uint32_t slot = slots.index + i;
+                const int found = usage < 0 || slot > 255 ? -1
+                                                          : locate(static_cast<uint8_t>(usage),
+                                                                   static_cast<uint8_t>(slot));
+                if (i == 0) location = found;
+                located = found >= 0 && found == location + static_cast<int>(i);
+                if (!located)
+                    errors->push_back(
+                        {fallback, "vertex input semantic '" + slots.Name(slot) + "' of '" + entry +
+                                       (found < 0 ? "' has no vertex attribute"
+                                                  : "' does not follow the attribute before it")});
             }
+            if (!located || !claim(&locatedSlots, slots)) continue;
             spvc_compiler_set_decoration(compiler, input.id, SpvDecorationLocation,
                                          static_cast<unsigned>(location));
         }
@@ -482,19 +520,19 @@
     } else {
         for (const auto& input : list(SPVC_RESOURCE_TYPE_STAGE_INPUT)) renameVarying(input);
         for (const auto& output : list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
-            std::string semantic = Semantic(compiler, output.id), base;
-            uint32_t index = 0;
-            SplitSemantic(semantic, &base, &index);
+            const SemanticSlots slots = SlotsOf(compiler, output);
             // SplitSemantic turns SV_Target into COLOR, so only COLOR0..3 pass. Each takes its
             // index as its location, and only index 0 gets the fx_Color0 name that AddAlphaTest
             // looks for.
-            if (base != "COLOR" || index > 3) {
-                errors->push_back({fallback, "pixel shader output semantic '" + semantic +
-                                                 "' of '" + entry + "' is not supported"});
+            if (slots.base != "COLOR" || slots.index + slots.count > 4) {
+                errors->push_back({fallback, "pixel shader output semantic '" +
+                                                 slots.Name(slots.index) + "' of '" + entry +
+                                                 "' is not supported"});
                 continue;
             }
-            spvc_compiler_set_decoration(compiler, output.id, SpvDecorationLocation, index);
-            if (index == 0) spvc_compiler_set_name(compiler, output.id, "fx_Color0");
+            if (!claim(&locatedSlots, slots)) continue;
+            spvc_compiler_set_decoration(compiler, output.id, SpvDecorationLocation, slots.index);
+            if (slots.index == 0) spvc_compiler_set_name(compiler, output.id, "fx_Color0");
         }
     }
     // Any error from reflection or renaming stops the stage before GLSL is written.
